Surface32::from_picture ignores a picture's mask. For a picture without an alpha picture it sets the alpha byte to 0xFF over the whole requested size. A masked picture therefore comes out as a solid rectangle, and a part that the nine-part layout leaves undrawn comes out as opaque black. The surface should be opaque only where the picture really shows: alpha 0 where the mask is black or nothing was drawn, and 0xFF elsewhere. Pictures with an alpha picture, and unmasked pictures that fill their size, must render exactly as they do today.

The branch of from_picture taken when rep.has_alpha() is false selects rep.picture(), draws it nine-part with SRCCOPY, and then ORs 0xFF000000 into every pixel of the first size.y rows and size.x columns. It asks nothing about rep.second(), which for such a picture may hold a mask. It also does not ask whether draw_nine_part reached a given pixel. Opacity comes purely from the requested size.

That contradicts what the function promises, which is 0xFF everywhere the picture drew when it has no alpha picture. A skin mask is black where the picture is transparent and white where it is opaque, and the canvas drawing path and the hit test both treat it that way. A surface made from the same picture should agree with them, because its alpha byte is the only thing that blend and BlendPlanes have to go by.

A small example shows the first fault. Take a 24-bit picture two pixels wide and one high, red then white, with a mask that is white then black, rendered at size {2, 1}. Today the words are 0xFFFF0000 and 0xFFFFFFFF, so the transparent pixel is opaque white. Blended over a blue pixel 0xFF0000FF, the second word moves the destination to 0xFFFEFEFF, which is almost white. I want the second word to be 0x00FFFFFF, whose alpha of 0 leaves the blue pixel as it is.

The second fault needs no mask. Consider a geometry whose inner rectangle is empty, with corners of one pixel, rendered at {4, 4}. The edges and the middle have no source area, so draw_nine_part probably makes no call for them and only the four corner pixels are drawn. The other twelve pixels are still zero from the surface's creation, and the final loop turns each of them into 0xFF000000, opaque black. They should stay 0.

I considered passing the mask to PicturePainter, which takes one as its third argument. On a cleared surface that does not help. The painter ORs the mask in and ANDs the picture, so a transparent pixel ends as black, the same as a pixel that the picture really paints black. The colours alone cannot tell the two apart, so opacity has to come from a pass of its own.

The alpha branch already works in this shape: it draws the second bitmap onto the surface, turns what it finds into alpha bytes, and then draws the colours. I follow the same order. For a masked picture I draw the mask with SRCCOPY and read it back: black gives 0, any other colour gives 0xFF. Then I draw the picture and put the saved bytes into the top byte. Black is tested on the low 24 bits only, so whatever a 32-bit mask carries in its alpha byte has no effect.

Without a mask there is no second bitmap to draw, but draw_nine_part already reports every part it paints through the NinePartPainter interface. I add a painter, CoveragePainter, that ignores the source and fills each reported target with white. Its result looks just like a fully white mask limited to the drawn parts, so the same reading step serves both cases. This keeps the layout rules in draw_nine_part, where working out the covered rectangles from PictureGeometry here would repeat them.

A second Surface32 for the mask would also work, but it brings another bitmap that may fail to be created. Failing at that point is awkward, because the first bitmap is already selected into the target context and DeleteObject refuses a selected one. A vector of bytes avoids the question, and the alpha branch already keeps one of the same size.

Once the opacity is read, the surface is cleared before the colours go on. This matters for a single-pixel part whose source colour cannot be read: the painter may then leave its target untouched, and without the clearing the white of the mask or coverage pass would remain there as a false colour. After the clearing such a pixel has colour 0, as it has now.

I leave the colour bits in place where the mask is black, so the example gives 0x00FFFFFF and not 0. The alpha path treats fully transparent pixels the same way, since it only replaces the top byte. Neither blend nor BlendPlanes lets such a colour through, because both multiply the source by its alpha. A caller that copies the surface with blit would still see those colours, as blit is a plain SRCCOPY.

Three pieces end up shared. Filling a rectangle with one word is what ColourPainter::fill does today, so it moves to fill_words with the same bounds, and both painters use it. The plain SRCCOPY drawing becomes draw_plain, which serves the mask, the colours and the first pass of the alpha branch. Writing the alpha bytes back is what the alpha branch does for a 32-bit colour picture, so put_alphas takes over that loop with the same expression. The alpha branch makes the same GDI calls with the same arguments, and its output does not change.

An unmasked picture that covers its size also keeps its result. Each target is marked, read back as 0xFF, and combined with the copied colours, which gives the same word as ORing 0xFF000000 did. A loose PNG with alpha bytes of its own and no alpha picture still ends at 0xFF, because the old top byte is masked off first. With power_of_two set, pixels beyond the requested size are marked by neither pass, so they stay 0.

The cost is one more nine-part pass and one byte per pixel for pictures without an alpha picture. I accept that, since PictureRep keeps its rendered surfaces and the canvas path blends through 32-bit surfaces only for alpha pictures. Masked pictures drawn straight to a canvas should therefore look as before. What changes is what a direct caller of from_picture receives.

Tests should pin the masked two-pixel case by its exact words, and then the blend over a known background, which must be untouched under the black mask pixel. A second case should use an empty inner rectangle and check that the corners have alpha 0xFF and the gap is 0; that one also confirms my assumption about draw_nine_part. The current checks on an opaque picture and on an alpha picture with both values of power_of_two should hold without adjustment.

@@ -16,6 +16,14 @@
   int power = 1;
   while (power < value && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// One word written over the part of `target` that lies on the surface.
+void fill_words(Surface32& surface, const RECT& target, std::uint32_t word) {
+  const int right = std::min<int>(target.right, surface.width());
+  const int bottom = std::min<int>(target.bottom, surface.height());
+  for (int y = std::max<int>(target.top, 0); y < bottom; ++y)
+    std::fill(surface.row(y) + std::max<int>(target.left, 0), surface.row(y) + std::max(right, 0), word);
 }
 
 // The second pass of an alpha picture: the colour picture OR-ed below the alpha bytes that
@@ -42,10 +50,7 @@
     const std::uint32_t word = static_cast<std::uint32_t>(GetBValue(alpha)) << 24 |
                                static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
                                static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
-    const int right = std::min<int>(target.right, surface_.width());
-    const int bottom = std::min<int>(target.bottom, surface_.height());
-    for (int y = std::max<int>(target.top, 0); y < bottom; ++y)
-      std::fill(surface_.row(y) + std::max<int>(target.left, 0), surface_.row(y) + std::max(right, 0), word);
+    fill_words(surface_, target, word);
   }
 
  private:
@@ -53,6 +58,24 @@
   HDC target_;
   HDC colour_;
   HDC alpha_;
+};
+
+// The first pass of a picture that has neither an alpha picture nor a mask: every part the
+// nine-part drawing paints becomes white, as a mask of the drawn parts would be. What the
+// drawing leaves out stays as it was.
+class CoveragePainter final : public NinePartPainter {
+ public:
+  explicit CoveragePainter(Surface32& surface) : surface_(surface) {}
+
+  void copy(const RECT& target, POINT) override { mark(target); }
+  void stretch(const RECT& target, const RECT&) override { mark(target); }
+  void line(const RECT& target, POINT, bool) override { mark(target); }
+  void fill(const RECT& target, POINT) override { mark(target); }
+
+ private:
+  void mark(const RECT& target) { fill_words(surface_, target, 0x00FFFFFFu); }
+
+  Surface32& surface_;
 };
 
 // dst + (src - dst) x a / 256 for each colour channel, dst's alpha byte kept. Red and blue
@@ -98,6 +121,44 @@
   }
 }
 
+// One of the picture's bitmaps, selected into `source`, copied nine-part into the area with
+// the picture's geometry.
+void draw_plain(const Picture& picture, const RECT& area, HDC target, HDC source) {
+  PicturePainter painter(target, source, nullptr, SRCCOPY);
+  draw_nine_part(picture.geometry(), area, picture.rep()->key().scale, painter);
+}
+
+// The mask or the coverage drawn on the surface, read as alpha bytes row by row: 0 where a
+// pixel is black, 0xFF elsewhere. The surface is all zero afterwards, ready for the colours.
+std::vector<std::uint8_t> take_opacity(Surface32& surface) {
+  const int width = surface.width();
+  const int height = surface.height();
+  std::vector<std::uint8_t> alphas;
+  alphas.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = surface.row(y);
+    for (int x = 0; x < width; ++x) {
+      const bool black = (row[x] & 0x00FFFFFFu) == 0;
+      alphas.push_back(static_cast<std::uint8_t>(black ? 0 : 0xFF));
+      row[x] = 0;
+    }
+  }
+  return alphas;
+}
+
+// Replaces the alpha byte of every pixel, the colours kept; `alphas` goes row by row over the
+// whole surface.
+void put_alphas(Surface32& surface, const std::vector<std::uint8_t>& alphas) {
+  const int width = surface.width();
+  const int height = surface.height();
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = surface.row(y);
+    for (int x = 0; x < width; ++x, ++index)
+      row[x] = (row[x] & 0x00FFFFFFu) | static_cast<std::uint32_t>(alphas[index]) << 24;
+  }
+}
+
 int bits_of(HBITMAP bitmap) {
   BITMAP info{};
   return GetObjectW(bitmap, sizeof(info), &info) ? info.bmBitsPixel : 0;
@@ -187,20 +248,23 @@
   const int scale = rep.key().scale;
   const HDCSelector target(nullptr, surface.bitmap_);
   if (!rep.has_alpha()) {
+    // Where the picture shows is found first, from its mask or else from the parts that are
+    // drawn: the colours alone cannot tell a black pixel from one left out.
+    if (rep.has_mask()) {
+      const HDCSelector mask(target.dc(), rep.second());
+      draw_plain(picture, area, target.dc(), mask.dc());
+    } else {
+      CoveragePainter coverage(surface);
+      draw_nine_part(picture.geometry(), area, scale, coverage);
+    }
+    const std::vector<std::uint8_t> opacity = take_opacity(surface);
     const HDCSelector colour(target.dc(), rep.picture());
-    PicturePainter painter(target.dc(), colour.dc(), nullptr, SRCCOPY);
-    draw_nine_part(picture.geometry(), area, scale, painter);
-    for (int y = 0; y < size.y; ++y) {
-      std::uint32_t* row = surface.row(y);
-      for (int x = 0; x < size.x; ++x) row[x] |= 0xFF000000u;
-    }
+    draw_plain(picture, area, target.dc(), colour.dc());
+    put_alphas(surface, opacity);
     return surface;
   }
   const HDCSelector alpha(target.dc(), rep.second());
-  {
-    PicturePainter painter(target.dc(), alpha.dc(), nullptr, SRCCOPY);
-    draw_nine_part(picture.geometry(), area, scale, painter);
-  }
+  draw_plain(picture, area, target.dc(), alpha.dc());
   // The alpha picture is grey: its blue channel becomes the alpha byte.
   std::vector<std::uint8_t> alphas;
   alphas.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -215,12 +279,7 @@
   draw_nine_part(picture.geometry(), area, scale, painter);
   // A 32-bit colour picture (a loose PNG) carries alpha bytes of its own, which the OR
   // mixed into the alpha picture's.
-  if (bits_of(rep.picture()) == 32) {
-    std::size_t index = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x, ++index)
-        surface.row(y)[x] = (surface.row(y)[x] & 0x00FFFFFFu) | static_cast<std::uint32_t>(alphas[index]) << 24;
-  }
+  if (bits_of(rep.picture()) == 32) put_alphas(surface, alphas);
   return surface;
 }
 
